The tests for running shell commands change state of the whole test process, and some do not put it back as it was. If the fixture cannot create its temporary directory, PATH ends up unset for the tests that follow. The test without a shell turns an unset PATH into an empty one, and the environment test discards any earlier value of its variable. The standard input and signal tests restore from saves they never check. These states should come back exactly as they were, also when a check ends the test early, so that one failure does not cause misleading ones later.

All of these tests probably run in one process, so PATH, the other environment variables, descriptor 0, the signal mask and the signal dispositions are shared between them. A test that changes one of them owes the next test the old state. Several places here pay that debt only when everything before the restore goes well, or only for the usual starting state.

The clearest case is the fixture. `SetUp` first does `ASSERT_NE(mkdtemp(tmpl), nullptr)` and only afterwards copies PATH into `oldPath_`. A failed ASSERT returns from `SetUp` at once, but GoogleTest still calls `TearDown`. At that point `oldPath_` is empty, and `TearDown` reads an empty `oldPath_` as "PATH was unset before the test", so it calls `unsetenv("PATH")`.

With values: PATH is `/usr/bin:/bin` and `mkdtemp` fails because `/tmp` is full. Under the present lines the save never happens, and the process goes on without a PATH. Every later `runShell` that relies on the inherited PATH then fails with `exec: "sh": executable file not found in $PATH`, which points at the shell search and hides the full disk. Under the new lines PATH is still `/usr/bin:/bin` after the failed test, and the only failure reported for that cause is the `mkdtemp` one.

Moving the save above the ASSERT would fix that one case. I prefer a small guard object, `ScopedEnv`, which reads the variable in its constructor and puts it back in its destructor. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so no early return in either function can separate the save from the restore. It also serves the other two places that handle an environment variable by hand.

`NoShellRunsNothing` is the second case. It saves PATH as `old ? old : ""` and always restores with `setenv`. If PATH is unset at the start, `old` is null, `saved` is `""`, and the test leaves PATH set to the empty string. The fixture goes out of its way to tell unset from empty with a `std::optional`, so this test should keep the same distinction. With `ScopedEnv path("PATH")` the unset variable is unset again when the test ends.

`KeepsEnvironmentAndWorkingDirectory` is the third. It sets `TARNWEL_TEST_VALUE` and then always unsets it. If someone runs the tests with that variable already set to `x`, the value `x` is gone afterwards. That is unlikely to hurt anyone, but the guard gives the right result for no extra effort, and it makes the explicit `unsetenv` unnecessary.

The standard input test has a different weakness. `savedIn = dup(0)` is not checked. If `dup` fails, for instance because the process has no descriptors left, `savedIn` is -1, descriptor 0 is still replaced by the pipe's read end, and the later `dup2(savedIn, 0)` fails silently. Later tests then have a pipe as standard input instead of the original one. In addition, a failure of `ASSERT_EQ(dup2(fds[0], 0), 0)` returns without closing `savedIn` or either end of the pipe.

I check `savedIn` with an ASSERT before descriptor 0 is touched, so a failed save ends the test while standard input is still the original. For the undo steps I add `AtScopeEnd`, which runs a function when its scope ends. One instance closes the pipe, and another restores and closes `savedIn`. An inner block around the command keeps the existing order: standard input is back in place before the expectations on `r` are evaluated. This is why `r` has to be declared outside the block and assigned inside it.

The signal test ignores what both `sigaction` calls return. `oldPipe` and `oldUsr1` are uninitialised, so if a call failed, the restore would install whatever those structures happen to contain, and the test would claim to check an ignored signal that was never ignored. Such a failure is very unlikely with valid signal numbers, but the result costs nothing to check. An ASSERT there is only safe if the state already changed is undone on an early return, so each successful step is followed directly by its own `AtScopeEnd`.

These guards undo in reverse order: SIGUSR1, then SIGPIPE, then the mask. The expectations in that test now run before the restore instead of after it. This is harmless, because they only compare strings that have already been collected, and neither a blocked SIGTERM nor an ignored SIGPIPE or SIGUSR1 affects that. For the same reason `NoShellRunsNothing` can evaluate its expectations while PATH is still empty.

I considered using `AtScopeEnd` for the environment variables as well and leaving out `ScopedEnv`. Every user would then have to write the choice between `setenv` and `unsetenv` again, and that choice is exactly what `NoShellRunsNothing` gets wrong. The opposite, a special class for standard input and another for signals, would be more code for one use each. One guard that knows about environment variables and one general guard is the smallest set that covers these places. Both delete their copy operations, since a copy would undo the same thing twice.

`TearDown` shrinks to removing the temporary tree. When `SetUp` has failed, `dir_` is empty, so I make it skip the removal explicitly instead of relying on what `remove_all` does with an empty path. The comments that describe how PATH is saved have to move to the guard, and the sentence at the top of the file about the `RunShellApart` test has to name the guard.

The behaviour worth pinning down is that of `ScopedEnv`, because the fixture now depends on it. A test of its own goes through three starting states: unset, empty and `a b`. In each it changes the variable to `changed` inside an inner scope and compares the state afterwards as an optional string, so that unset and empty cannot be confused. An outer `ScopedEnv` in that test protects the variable it uses. I don't simulate a failing `mkdtemp`, `dup` or `sigaction`, since that would take more machinery than the guards themselves. The commands and the expected outputs of the existing tests stay as they are.

@@ -4,7 +4,7 @@
  * for exit statuses and signals, the command's three descriptors, its signal mask, the search for
  * "sh" on PATH, refusal of NUL bytes and failures to start. The Command fixture gives each test a
  * fresh temporary directory and puts PATH back afterwards, since many tests change it. The
- * RunShellApart tests use no fixture, so the one that changes PATH restores it itself.
+ * RunShellApart tests use no fixture, so the one that changes PATH guards it with a ScopedEnv.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/qzvm/docker/korvalent_api.h"
@@ -32,28 +34,53 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// Runs a function when its scope ends, also when a failed ASSERT returns early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Puts an environment variable back exactly when its scope ends: unset again if it was unset,
+// otherwise its old value, which may be empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A temporary directory, and PATH put back as it was after each test.
 class Command : public ::testing::Test {
  protected:
-  // mkdtemp rewrites the X's of tmpl in place, so dir_ gets the created name. PATH is saved only
-  // when set, so TearDown can tell "unset" from "empty"; the search treats both as "no shell", but
-  // they are tested separately.
+  // mkdtemp rewrites the X's of tmpl in place, so dir_ gets the created name.
   void SetUp() override {
     char tmpl[] = "/tmp/tarnwel-command-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    if (const char* p = std::getenv("PATH")) oldPath_ = p;
-  }
-  // Restores PATH exactly: unset again if it was unset before the test, otherwise its old value.
-  // Then removes the whole temporary tree.
+  }
+  // Removes the whole temporary tree. TearDown also runs after a failed SetUp; dir_ is empty then.
   void TearDown() override {
-    if (oldPath_) {
-      setenv("PATH", oldPath_->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // The temporary ofstream is flushed and closed at the end of its statement, before chmod. The
@@ -64,8 +91,31 @@
   }
 
   std::string dir_;
-  std::optional<std::string> oldPath_;
+  // Saved before SetUp and put back after TearDown, so a failure in either can't lose PATH.
+  ScopedEnv path_{"PATH"};
 };
+
+// Unset and empty are different states, so each must come back as itself.
+TEST(ScopedEnv, PutsBackUnsetEmptyAndValue) {
+  const char* name = "TARNWEL_TEST_SCOPED";
+  ScopedEnv outer(name);
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "a b"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "value \"" + *before + "\"" : "unset");
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      ScopedEnv guard(name);
+      setenv(name, "changed", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before);
+  }
+}
 
 // Both streams go through one pipe, so lines keep the order in which the shell wrote them,
 // whatever the stream.
@@ -157,18 +207,26 @@
   // inherited it would wait until the timeout kills it.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int savedIn = dup(0);
-  // The write end stays open in this process, so a cat reading the inherited stdin would never see
-  // end of file. timeout would then kill it and print status 124. With /dev/null, cat ends at once
-  // with 0.
-  ASSERT_EQ(dup2(fds[0], 0), 0);
-  CommandResult r = runShell("timeout 5 cat; echo status $?");
-  // Standard input is restored before any expectation is checked, so later tests read the original
-  // stdin.
-  dup2(savedIn, 0);
-  close(savedIn);
-  close(fds[0]);
-  close(fds[1]);
+  AtScopeEnd closePipe([&fds] {
+    close(fds[0]);
+    close(fds[1]);
+  });
+  CommandResult r;
+  {
+    int savedIn = dup(0);
+    ASSERT_GE(savedIn, 0);
+    // Standard input is restored at the end of this block, before the result is checked, so later
+    // tests read the original stdin.
+    AtScopeEnd restoreIn([savedIn] {
+      dup2(savedIn, 0);
+      close(savedIn);
+    });
+    // The write end stays open in this process, so a cat reading the inherited stdin would never
+    // see end of file. timeout would then kill it and print status 124. With /dev/null, cat ends at
+    // once with 0.
+    ASSERT_EQ(dup2(fds[0], 0), 0);
+    r = runShell("timeout 5 cat; echo status $?");
+  }
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.output, "status 0\n");
 }
@@ -221,18 +279,18 @@
   // The child would otherwise inherit the calling thread's blocked SIGTERM and the ignored SIGPIPE
   // and SIGUSR1. The command's status lines must show empty masks.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+  AtScopeEnd restoreMask([&oldMask] { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction oldPipe;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+  AtScopeEnd restorePipe([&oldPipe] { sigaction(SIGPIPE, &oldPipe, nullptr); });
   struct sigaction oldUsr1;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGUSR1, &ignore, &oldUsr1);
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &oldUsr1), 0);
+  AtScopeEnd restoreUsr1([&oldUsr1] { sigaction(SIGUSR1, &oldUsr1, nullptr); });
 
   CommandResult r = runShell("grep -E '^Sig(Blk|Ign):' /proc/self/status");
 
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGUSR1, &oldUsr1, nullptr);
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
@@ -274,9 +332,9 @@
 TEST_F(Command, KeepsEnvironmentAndWorkingDirectory) {
   // A value with a space and a quote must reach the command unchanged through environ. pwd must
   // match the test's own directory, because run never changes directory.
+  ScopedEnv value("TARNWEL_TEST_VALUE");
   setenv("TARNWEL_TEST_VALUE", "a b'c", 1);
   CommandResult r = runShell("printf '%s|' \"$TARNWEL_TEST_VALUE\"; pwd");
-  unsetenv("TARNWEL_TEST_VALUE");
   EXPECT_EQ(r.output, "a b'c|" + fs::current_path().string() + "\n");
 }
 
@@ -472,13 +530,11 @@
   EXPECT_EQ(got.err, "0\n1\n2\n3\n");
 }
 
-// Not in the fixture, so the test saves and restores PATH itself around the call.
+// Not in the fixture, so the test guards PATH itself.
 TEST(RunShellApart, NoShellRunsNothing) {
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
+  ScopedEnv path("PATH");
   setenv("PATH", "", 1);
   SplitOutput got = runShellApart("echo hi");
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(got.procErr.text(), "exec: \"sh\": executable file not found in $PATH");
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "");
